A PO header may write its language code in capitals, such as "RU" or "BG-bg", but only the lowercase spelling makes an import read the translations as Russian letters. Recognise these codes in any ASCII letter case, so translators need not pass --letters by hand.

`lettersOfLanguage` cuts the language at the first of "_-@." and compares what is left with the literals "ru" and "bg". The cut handles countries, variants and charsets, but the comparison is byte for byte, and the comment above the function says outright that "RU" gives nothing. Language codes are case-insensitive by convention, so a header with "RU" means the same as one with "ru". When --letters is absent and the language chooses no view, the import keeps the french view. Cyrillic translations are then probably refused as outside that alphabet, with nothing pointing at the header's spelling as the cause.

I lowercase the code after the cut and leave the comparison as it is. Adding "RU" and "BG" to the list would be shorter, but it would still miss "Ru", and every language added later would need several spellings. I also avoid `std::tolower`: its result depends on the locale, and it needs a cast for bytes above 127. A language code needs only A to Z, so a small helper in the anonymous namespace that changes those letters and leaves every other byte alone is enough.

With "RU_RU", the present lines cut to "RU", which equals neither literal, so the result is nothing. The new lines turn that into "ru", and the result is `Letters::Russian`. "BG-bg" goes the same way: "BG" matches nothing today and becomes "bg". "UK" becomes "uk", which is still not in the list, and an empty language stays empty, so both give nothing as before. Codes already in lowercase pass through the helper unchanged.

The parameter is a const reference and only the local `code` is lowercased, so a caller that prints the language still has the header's own spelling. What a user notices is that an import without --letters now takes the russian view for such a catalogue and says so on `err`. A test should pin "RU", "Ru", "RU_RU" and "BG-bg" as Russian, keep "ru_RU" and "bg.UTF-8" as they are, and check that "UK" and "RUS" still give nothing, so that ignoring case does not turn into prefix matching.

@@ -18,6 +18,14 @@
 namespace wright::cli {
 
 namespace {
+
+// `text` with A to Z in lower case and every other byte as it is. Unlike std::tolower, the result
+// does not depend on the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // A catalogue none of whose live contexts is of `kind` is refused whole,
 // rather than entry by entry: it names the kind it is when it is one.
@@ -77,11 +85,12 @@
 
 // When none of "_-@." occurs, find_first_of gives npos and substr keeps the whole string.
 // Examples: "ru_RU" gives "ru", which is Russian; "bg.UTF-8" gives "bg"; "uk" and "" give nothing.
-// The match is case-sensitive, so "RU" gives nothing.
+// The match ignores the case of ASCII letters, as language codes do: "RU" and "Ru_RU" are Russian
+// too, and "BG-bg" is Bulgarian.
 std::optional<Letters> lettersOfLanguage(const std::string& language) {
-    // The language's code without its country or variant: "ru_RU", "ru-RU",
-    // "ru@petr1708", "ru.UTF-8".
-    const std::string code = language.substr(0, language.find_first_of("_-@."));
+    // The language's code in lower case, without its country or variant:
+    // "ru_RU", "ru-RU", "RU", "ru@petr1708", "ru.UTF-8".
+    const std::string code = asciiLower(language.substr(0, language.find_first_of("_-@.")));
     // The languages whose whole alphabet the game's Cyrillic table holds.
     for (const char* cyrillic : {"ru", "bg"})
         if (code == cyrillic) return Letters::Russian;
